In the binary packet code, property names, field names and field values are all stored as a length followed by that many bytes. Today each place that reads or writes one spells this out for itself: it handles the length and the bytes as separate steps, and values also choose between one and two length bytes inline on both sides. The limits 255 and 65535 are repeated too. Please state this layout once for reading and once for writing, so that the two sides are easy to compare. Packet bytes, accepted input, error texts and reported offsets must stay as they are.

The packet has one recurring shape, a length followed by that many bytes, and the code never gives it a name. On the reading side it appears three times: readProperties reads nameLength with u8 and then takes that many bytes, the field description loop does the same for field.name, and the record loop picks u8 or u16 from prefixes[f] before it takes the value. On the writing side it also appears three times: for the field name, for the literal WIDTH with a hand-counted char(5), and for each value with an if/else on prefixes[f].

None of these places is wrong today. The cost is that the reader and writer must agree on the same rule, and a maintainer who wants to confirm that they do has to compare six fragments written in different ways. The char(5) is the weakest of them, because its correctness depends on somebody having counted the letters of the string on the next line.

The limits are scattered in the same way. The name check compares with 255, the choice of prefix compares with 255, and the value check has its own conditional that yields 0xFF or 0xFFFF. All three ask how large a length a prefix of a given size can state, so I want one small constexpr function, prefixLimit, to answer that question for all of them.

For reading, I add takePrefixed to Cursor, next to u8, u16 and u32. It belongs there because it is only a composition of those reads and take. It receives the prefix size and the what text, reads the length, and returns the view of the bytes. It does not decode, because the callers differ on that point: property names go through fromWindows1252, while field names and values go through keptText. A helper that returned a QString would either change what one of them reads or need a switch for the decoding.

For writing, putPrefixed sits beside the other put functions and takes a QByteArrayView, so it accepts both an encoded QByteArray and the WIDTH literal. A view made from a literal leaves out the terminating zero, so its size is 5 and the bytes are the same as before. I considered moving the size check into putPrefixed as well, but the two refusals have different texts: a name that is too long reports the name alone, while a value reports its size and its field. The name check also comes before the width check, and moving it would change which error appears first when both apply. The checks therefore stay with the callers, and a comment on putPrefixed says so.

Take a field without a declared width whose longest value has 300 characters. Today the maximum of -1 and 300 exceeds 255, so prefix is 2, the value check allows up to 65535, and the else branch writes 300 as the bytes 2C 01 before the 300 value bytes. With the new helpers, prefixLimit(1) is 255, so prefix is again 2, prefixLimit(2) is 65535, and putPrefixed writes the same 2C 01. On reading, the present code calls u16 and takes 300 bytes, and takePrefixed does exactly that when its prefix argument is 2.

A field called nome with width 50 and only short values shows the other branch. Its name is written as 04 and four letters, its prefix is 1, and its WIDTH property begins with 05 and five letters. Both versions give those bytes. At the boundary, a longest value of 255 characters keeps the one-byte prefix as long as the width does not exceed 255 either, and 256 characters moves the field to two bytes, because the comparison remains a strict greater-than.

Damaged input needs the most care, since fail reports m_position. If a one-byte length says 10 and only four bytes remain, the present code has already moved past the length when take refuses, so the error names the offset just after the length. takePrefixed makes the same two calls in the same order with the same what text, so both the offset and the message are unchanged. A length that is itself cut off still fails in u8 or u16, as it does now.

I leave the type check and the null flags alone. They are also shared between the reader and the writer, but they concern a different part of the layout, and mixing them in would make the refactor harder to review. The helper treats any prefix other than 1 as two bytes, just as the present conditionals do, and the reader stores a prefix only after its check has limited it to 1 or 2.

Since behaviour must not move, the tests should pin bytes rather than helpers. PacketTest already compares builtInEmptyPacket with an expected hex string, and the round-trip fuzzer writes a packet and reads it back. Useful additional cases would be values of 255 and 256 characters, a value of 65536 characters that must be refused, and a packet truncated just after a length, where the offset in the message is checked.

@@ -75,6 +75,12 @@
     quint8 u8(QStringView what) { return quint8(take(1, what)[0]); }
     quint16 u16(QStringView what) { return qFromLittleEndian<quint16>(take(2, what).data()); }
     quint32 u32(QStringView what) { return qFromLittleEndian<quint32>(take(4, what).data()); }
+    // The bytes of a name or value, stored behind their own length. The length itself takes one or
+    // two bytes, as `prefix` says.
+    QByteArrayView takePrefixed(quint32 prefix, QStringView what) {
+        const quint32 length = prefix == 1 ? u8(what) : u16(what);
+        return take(length, what);
+    }
 
     [[noreturn]] void fail(const QString& what) const { failAt(m_position, what); }
     [[noreturn]] static void failAt(qsizetype offset, const QString& what) {
@@ -109,9 +115,8 @@
     const quint16 count = in.u16(u"the property count of %1"_s.arg(owner));
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype start = in.position();
-        const quint8 nameLength = in.u8(u"a property name of %1"_s.arg(owner));
         const QString name =
-            fromWindows1252(in.take(nameLength, u"a property name of %1"_s.arg(owner)));
+            fromWindows1252(in.takePrefixed(1, u"a property name of %1"_s.arg(owner)));
         const quint32 type = in.u32(u"the type of property %1 of %2"_s.arg(name, owner));
         // A varying-size property keeps its length outside its type, so it could not be skipped by
         // size.
@@ -144,6 +149,22 @@
     out.append(bytes, 4);
 }
 
+// The greatest length that a length prefix of one or two bytes can state.
+constexpr qsizetype prefixLimit(quint32 prefix) {
+    return prefix == 1 ? 0xFF : 0xFFFF;
+}
+
+// Appends the bytes of a name or value behind their own length, as Cursor::takePrefixed reads
+// them. The caller has made sure that the length is within prefixLimit, since what to report
+// differs between names and values.
+void putPrefixed(QByteArray& out, quint32 prefix, QByteArrayView bytes) {
+    if (prefix == 1)
+        out.append(char(bytes.size()));
+    else
+        putU16(out, quint16(bytes.size()));
+    out.append(bytes);
+}
+
 [[noreturn]] void cannotWrite(const QString& why) {
     throw DatabaseError(u"The binary data packet cannot hold %1"_s.arg(why));
 }
@@ -207,9 +228,8 @@
     for (quint16 i = 0; i < fieldCount; ++i) {
         const qsizetype start = in.position();
         const QString what = u"field description %1"_s.arg(i + 1);
-        const quint8 nameLength = in.u8(what);
         PacketField field;
-        field.name = keptText(in.take(nameLength, what));
+        field.name = keptText(in.takePrefixed(1, what));
         // A name that is already present is refused, so field names are unique once read.
         if (!names.insert(field.name))
             Cursor::failAt(start, u"field '%1' is described twice"_s.arg(field.name));
@@ -271,8 +291,7 @@
             const QString valueWhat =
                 u"field '%1' of record %2"_s.arg(packet.fields[f].name).arg(r + 1);
             // The length prefix is one or two bytes, as the field's type said.
-            const quint32 length = prefixes[f] == 1 ? in.u8(valueWhat) : in.u16(valueWhat);
-            packet.columns[f].append(keptText(in.take(length, valueWhat)));
+            packet.columns[f].append(keptText(in.takePrefixed(prefixes[f], valueWhat)));
         }
     }
     // Bytes left after the last record make the packet invalid too.
@@ -289,22 +308,21 @@
     for (qsizetype f = 0; f < packet.fields.size(); ++f) {
         const PacketField& field = packet.fields[f];
         const QByteArray name = encoded(field.name, u"the field name '%1'"_s.arg(field.name));
-        if (name.size() > 255)
+        if (name.size() > prefixLimit(1))
             cannotWrite(u"the field name '%1'"_s.arg(field.name));
         if (field.width > 0xFFFF)
             cannotWrite(u"the width %1 of field '%2'"_s.arg(field.width).arg(field.name));
         // The prefix is one byte unless the declared width or the longest value exceeds 255.
-        const quint32 prefix = std::max(field.width, longestValue(packet, f)) > 255 ? 2 : 1;
+        const quint32 prefix =
+            std::max(field.width, longestValue(packet, f)) > prefixLimit(1) ? 2 : 1;
         prefixes.append(prefix);
-        descriptions.append(char(name.size()));
-        descriptions.append(name);
+        putPrefixed(descriptions, 1, name);
         putU32(descriptions, (kindText << 16) | varyingBit | prefix);
         putU16(descriptions, 0);
         // A field without a declared width is written without one.
         putU16(descriptions, field.width < 0 ? 0 : 1);
         if (field.width >= 0) {
-            descriptions.append(char(5));
-            descriptions.append("WIDTH");
+            putPrefixed(descriptions, 1, "WIDTH");
             putU32(descriptions, widthPropertyType);
             putU16(descriptions, quint16(field.width));
         }
@@ -343,14 +361,10 @@
             const QByteArray bytes =
                 encoded(value, u"a value of field '%1'"_s.arg(packet.fields[f].name));
             // Each stored length must fit the prefix chosen for its field.
-            if (bytes.size() > (prefixes[f] == 1 ? 0xFF : 0xFFFF))
+            if (bytes.size() > prefixLimit(prefixes[f]))
                 cannotWrite(u"a value of %1 characters in field '%2'"_s.arg(bytes.size())
                                 .arg(packet.fields[f].name));
-            if (prefixes[f] == 1)
-                out.append(char(bytes.size()));
-            else
-                putU16(out, quint16(bytes.size()));
-            out.append(bytes);
+            putPrefixed(out, prefixes[f], bytes);
         }
     }
     return out;
